Removing some files from the list after a batch loses more than the removed rows. The rows that stay also lose the outputs the batch recorded for them, so selecting one offers nothing to preview until it is converted again. The current row is put back by index, so it can land on a different file, while the conversion information and the preview still show the earlier one. Surviving rows should keep their outputs and the current row should stay on its file. After a removal, both panes should describe whichever row is current.

The outputs of a converted row live on its tree item: RowOutputs puts them there with setData under kOutputsRole, and the comment beside that call says that a Rebuild which changes the list's shape loses them. Any removal changes the shape, because either a project has fewer child rows or the tree has fewer top rows. Removing one file therefore throws away the outputs of the whole list, although the other files and their results are still valid.

The cause is in Rebuild. When the number of top rows or the number of children differs, it calls clear(), builds an item for every row with MakeItem, and fills it from the FileRow. The FileRow carries the cells, the colour and the flags, but the outputs are not among the things Rebuild copies from it. The new items look right and hold no outputs.

The second fault is how the current row is remembered. Rebuild keeps a RowRef, which is a position, and after rebuilding it makes whatever item is at that position current. The position only means the same file while nothing above it has left. All of this happens while syncing_ is true, so the signal handlers ignore the move and the two panes are not told about it.

Take four converted layers a, b, c and d with b current, so the remembered place is top index 1, and remove a. Under the present lines the tree is cleared, all three remaining items have no outputs, and index 1 is now c, so c becomes current while the information pane still describes b. With the new lines the items of b, c and d are kept with their data, b's item becomes current again at index 0, and c and d still have their own outputs.

A more common case is removing the row that is current. With a current and selected, a removal puts b at index 0 and makes it current, but the panes go on showing a. Clicking b afterwards probably does not help, because b is already the current item and Qt reports no change. So restoring the outputs alone is not enough: the removal command also has to bring the panes in line with the current row.

The obvious small fix is to copy the output lists into a map keyed by path before clear() and put them back afterwards. I reject that because the same path can be queued more than once, and a map would then mix up the outputs of two rows. It would also leave the current row to be solved separately. Moving the outputs into FileRow would be cleaner in principle, but that type belongs to the batch layer, which has no use for them, and it would widen the change beyond the view.

Keeping the items themselves solves both problems together. If the item of a surviving row goes back into the tree, everything stored on it survives, and a pointer to the current item follows the row wherever it ends up. I take all top items out at once with takeChildren on the invisible root, decide which ones stay, and add the result back in one call. Removing items one at a time would also work, but it would make the model announce each removal separately, which is wasteful for a long list.

Deciding which item belongs to which row needs an identity, and a row has no number of its own. I compare the path and the result name, both of which every item holds as text because the hidden result column is filled too. For a project I also require that its remaining child rows are found, in order, among the item's children. That matters when one project is queued twice: the two project rows may look the same, while their layers carry different result names.

Removal keeps the order of the rows that stay, so one pass over the items and the rows is sufficient. An item that matches the next row is kept, and any other is deleted. If a row ever has no matching item, it and the rows after it on that level get fresh items, which is what every row gets today. The failure mode is therefore missing outputs, not outputs attached to the wrong file.

Two rows with the same path and the same result name cannot be told apart this way. That seems acceptable, since they display the same text and, having the same result name, refer to the same output base. Two copies whose result names differ are distinguished, so removing the first copy leaves the second with its own outputs.

Deleting items while holding a pointer to the current one needs care. The helper that drops an item first checks whether that item is the current one or its parent, and sets the pointer to nullptr before the delete, so nothing later compares against freed memory. When the pointer has been cleared, Rebuild falls back to the remembered place as it does now: the row that took that place becomes current, and if no row is there, none does.

The path where the shape is unchanged keeps its meaning. Items are still reused by position there, which is necessary because a batch that starts afresh blanks the result names, and a comparison by result name would then fail for every converted row. Refill still clears the outputs of rows whose result name is blank. I call it for all items now, since kept items need their cells refreshed and a second fill of a new item is harmless.

I put the pane refresh in OnRemoveSelected rather than in Rebuild. Rebuild also runs for theme changes, and it probably runs when a batch resets the list, where reloading the preview would be unwanted; OnClearAll empties both panes by itself. The refresh happens whenever something was selected for removal, even if the current row survives, because a current project may have just lost one of its layers and its preview should no longer include that layer. With nothing selected, the panes are left alone. A listener of previewRequested will notice this extra signal after a removal.

A test should convert several layers, remove one above the current row, and check that OutputsOf gives the same list for each survivor at its new place and that the current item still has the same path. It should also remove the current row itself and check that previewRequested carries the outputs of the row that replaced it, or an empty list when no row did. A project that loses one layer should keep the outputs of the others, and one path queued twice with different result names should leave the second copy with its own outputs after the first is removed.

@@ -5,7 +5,9 @@
  * BusyScope, which installs an application-wide event filter for Escape and starts the pump timer.
  * Progress and PollCancel process pending events meanwhile, so the window repaints and Escape or
  * RequestStop reach PollCancel. Rows come back through RowAdded, ListChanged (a Rebuild) and
- * RowFinished, and syncing_ keeps those tree updates from being written back into the list.
+ * RowFinished, and syncing_ keeps those tree updates from being written back into the list. A
+ * Rebuild keeps the items of the rows that stay in the list, so the outputs stored on them and the
+ * current row follow their files when other rows are removed.
  */
 #include "shell/korvexpro_view.h"
 
@@ -64,6 +66,41 @@
 // Item data role, in column 0, holding a row's output bases as a QStringList; RowOutputs sets it
 // and OutputsOf reads it. UserRole + 1 keeps it off Qt's own roles.
 constexpr int kOutputsRole = Qt::UserRole + 1;
+
+// True when `item` can go on standing for `row`: it shows the same path and the same result name,
+// and the row's children are all found, in order, among the item's. The same path may be queued
+// twice; the result names, the row's own or its children's, tell converted copies apart.
+bool StandsFor(const QTreeWidgetItem* item, const FileRow& row) {
+  for (const int c : {ColumnPath, ColumnResultName}) {
+    if (item->text(c) != QString::fromStdString(row.cells[static_cast<std::size_t>(c)])) return false;
+  }
+  // The item may have more children than the row: those are layers that left the list.
+  std::size_t found = 0;
+  for (int i = 0; i < item->childCount() && found < row.children.size(); ++i) {
+    if (StandsFor(item->child(i), row.children[found])) ++found;
+  }
+  return found == row.children.size();
+}
+
+// Pairs items taken out of the tree with the rows of one level: one entry per row, nullptr where
+// the row needs a new item. Removing rows leaves the others in order, so one pass is enough; a row
+// without an item leaves the rows after it without one too. Items that stand for no row are
+// deleted, and `current` becomes nullptr when it goes with them.
+std::vector<QTreeWidgetItem*> KeepItems(const QList<QTreeWidgetItem*>& items, const std::vector<FileRow>& rows,
+                                        QTreeWidgetItem*& current) {
+  std::vector<QTreeWidgetItem*> kept(rows.size(), nullptr);
+  std::size_t next = 0;
+  for (QTreeWidgetItem* item : items) {
+    if (next < rows.size() && StandsFor(item, rows[next])) {
+      kept[next++] = item;
+      continue;
+    }
+    // Deleting a project's item deletes its layers' items as well.
+    if (current != nullptr && (current == item || current->parent() == item)) current = nullptr;
+    delete item;
+  }
+  return kept;
+}
 
 // The add-files dialog's filter as the Windows program gives it: name, patterns, … in pairs.
 constexpr std::string_view kWindowsOpenFilter =
@@ -204,7 +241,8 @@
     headerItem()->setTextAlignment(c, (info.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   // The result-name column stays hidden but its cells are still filled; Refill reads the row's
-  // copy of it to spot rows a batch reset.
+  // copy of it to spot rows a batch reset, and StandsFor reads the item's to tell apart rows with
+  // the same path.
   setColumnHidden(ColumnResultName, true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -315,7 +353,11 @@
 void CKorvexProView::OnRemoveSelected() {
   // Removing rows while busy would change the list under the running search or batch.
   if (busy_) return;
+  const bool removes = list_.FirstSelected().has_value();
   list_.RemoveSelected();
+  // The current row may have left the list, or be a project that lost layers; Rebuild moves the
+  // current item silently, so the information pane and the preview are brought up to date here.
+  if (removes) CurrentRowChanged();
 }
 
 void CKorvexProView::OnClearAll() {
@@ -476,42 +518,53 @@
   // Stops the selection, current-item and expand signals fired below from being written back into
   // the list.
   syncing_ = true;
-  // The current row and scroll offset are remembered by position and put back at the same index
-  // afterwards.
-  const std::optional<RowRef> current = RefOf(currentItem());
+  // The current row is remembered as its item, which follows the row when others leave the list,
+  // and as its place, for when the row itself has left. The scroll offset is put back as it was.
+  QTreeWidgetItem* current = currentItem();
+  const std::optional<RowRef> place = RefOf(current);
   const int scroll = verticalScrollBar() != nullptr ? verticalScrollBar()->value() : 0;
-  // Outputs are kept by the items; a rebuild with the same shape keeps them.
+  // Outputs are kept by the items, so a row keeps its outputs as long as it keeps its item.
   const std::vector<FileRow>& rows = list_.TopRows();
-  // Same shape means as many top rows, each with as many children; only then are the items reused,
-  // which keeps their kOutputsRole data.
+  // Same shape means as many top rows, each with as many children; the items are then reused by
+  // position, even where a batch reset the result names.
   bool sameShape = topLevelItemCount() == static_cast<int>(rows.size());
   for (std::size_t i = 0; sameShape && i < rows.size(); ++i)
     sameShape = topLevelItem(static_cast<int>(i))->childCount() == static_cast<int>(rows[i].children.size());
   if (!sameShape) {
-    // clear() deletes the items and the outputs stored on them.
-    clear();
-    for (const FileRow& top : rows) {
-      QTreeWidgetItem* item = MakeItem(top);
-      for (const FileRow& child : top.children) item->addChild(MakeItem(child));
-      addTopLevelItem(item);
+    // All items leave the tree in one step; those whose rows are still listed go back in, the
+    // others are deleted, and a row without an item gets a new one.
+    const std::vector<QTreeWidgetItem*> tops = KeepItems(invisibleRootItem()->takeChildren(), rows, current);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QTreeWidgetItem* item = tops[i] != nullptr ? tops[i] : MakeItem(rows[i]);
+      // The layers of a kept project are sorted out the same way; a new item has none to keep.
+      const std::vector<FileRow>& layers = rows[i].children;
+      const std::vector<QTreeWidgetItem*> children = KeepItems(item->takeChildren(), layers, current);
+      for (std::size_t j = 0; j < layers.size(); ++j)
+        item->addChild(children[j] != nullptr ? children[j] : MakeItem(layers[j]));
+      items.append(item);
     }
+    addTopLevelItems(items);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
-    // Reused items are refilled from the list; new ones were already filled by MakeItem.
-    if (sameShape) Refill(item, rows[i]);
+    // Kept items are refilled from the list; for a new one this only repeats what MakeItem did.
+    Refill(item, rows[i]);
     item->setSelected(rows[i].selected);
     for (std::size_t j = 0; j < rows[i].children.size(); ++j) {
       QTreeWidgetItem* child = item->child(static_cast<int>(j));
-      if (sameShape) Refill(child, rows[i].children[j]);
+      Refill(child, rows[i].children[j]);
       child->setSelected(rows[i].children[j].selected);
     }
     // Set once the item is in the tree; setExpanded on an item outside a tree has no effect.
     item->setExpanded(rows[i].expanded);
   }
-  if (current && ItemOf(*current) != nullptr) {
+  // When the current row has left the list, the row now at its place becomes current, if any.
+  if (current == nullptr && place) current = ItemOf(*place);
+  if (current != nullptr) {
     // NoUpdate moves the current item without disturbing the selection set just above.
-    setCurrentItem(ItemOf(*current), 0, QItemSelectionModel::NoUpdate);
+    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   }
   if (verticalScrollBar() != nullptr) verticalScrollBar()->setValue(scroll);
   syncing_ = false;
@@ -709,7 +762,8 @@
 
 void CKorvexProView::ListChanged(const FileList& list) {
   (void)list;
-  // Any whole-list change becomes a Rebuild, which keeps item outputs when the shape is unchanged.
+  // Any whole-list change becomes a Rebuild, which keeps the items, and so the outputs, of the rows
+  // that are still in the list.
   Rebuild();
 }
 
@@ -729,7 +783,8 @@
   // GeoPackage follows every name.
   for (const std::string& name : names)
     bases.append(geoPackage.empty() ? PathText(name) : PathText(name) + QLatin1Char('\n') + PathText(geoPackage));
-  // Stored on the item, so a Rebuild that changes the list's shape loses them.
+  // Stored on the item, which Rebuild keeps while the row stays in the list; they go when the row
+  // is removed or a batch resets it.
   if (QTreeWidgetItem* item = ItemOf(ref)) item->setData(0, kOutputsRole, bases);
 }
 
